The error handling dialog treats the command error and command data error reactions as two hand-copied cases. The constructor, `Fill` and `btnOkClick` each repeat them, and the reply time limits 1 and 10000 are repeated in the same three functions. `Fill` also ignores a stored reaction other than 0 or 1, while OK writes 1 unless the no-reaction button is checked. Tie each reaction's setting, caption and controls together once, and state the limits once. Have `Fill` show any nonzero reaction as the stopping one. Stored values, captions, object names and panel order must stay unchanged.

The dialog edits two settings of the same kind, `Er6Reaction` and `Er9Reaction`. Each has a framed panel with a label and two radio buttons, one for carrying on and one for stopping. That pairing is written down three times. The constructor builds both panels through the `reactions` lambda, `Fill` has an if/else chain for each setting, and `btnOkClick` has one assignment for each. Nothing ties the three together except similar names.

The lambda is the most awkward part. It takes nine parameters, four of them references to member pointers that it assigns, mixed with four object names and a caption. The two calls are long rows of identifiers and strings. Swapping `RbtnEr6_NoReact` and `RbtnEr6_Esc` in such a call would compile without complaint, because both are `QRadioButton*`. The same mistake is possible in `Fill` and in `btnOkClick`, so a reader has to check the association in every function.

The functions also disagree about what a stored value means. `Fill` handles exactly 0 and 1 and does nothing for any other number, so the radios keep whatever state they had. `btnOkClick` has only two outcomes: 0 when the no-reaction button is checked, otherwise 1. The gap in `Fill` is covered only because the lambda checks the stopping button at construction, which means the fallback for an unexpected value lives in a different function from the one that reads it.

Take a stored `Er6Reaction` of 5. On a newly built dialog neither branch of `Fill` matches, `RbtnEr6_Esc` stays checked from construction, and OK stores 1. Now suppose `RbtnEr6_NoReact` has been checked and `Fill` runs again with 5 still stored. The present code leaves `RbtnEr6_NoReact` checked, so OK would store 0. With the new rule `Fill` checks `RbtnEr6_Esc` in both situations, and OK stores 1 unless the operator then picks the other button.

The second case is a corner, since the base dialog calls `Fill` through `FormCreate` at the end of construction and I know of no code that fills this dialog again. `FormCreate` is public, though, and `Fill` is meant to show the stored values, so its result should depend on those values and not on earlier clicks. Treating everything except 0 as stopping is also the cautious choice, because the radio caption itself calls stopping the recommended reaction.

I describe each reaction as one row of a constant table, `kReactions`. A row holds a pointer to the `TSettings` member, the English caption, and a pointer to each control member with its object name. The file already keeps its captions in a constant table, `kUnitErrNastrSlots`, so this form is familiar here. The controls are public members of `TFormErrNastr`, so a table in the unnamed namespace can point to them and the class declaration stays as it is.

One alternative is to keep the lambda and have it return a small struct of controls. That would tidy the construction, but `Fill` and `btnOkClick` would still need their own copies of the pairing. Another is a pair of helper functions that take the radio buttons as arguments, which again leaves the caller to pass the right buttons with the right setting. Only a row that includes the setting itself removes the repeated association from all three functions.

With the table, each function becomes a loop over the same rows. The constructor makes the panel, the label and the radios in the same sequence as before and assigns them through the member pointers. The `Er6Reaction` row comes first, so the command error panel still stands above the command data error panel. Widget creation order stays the same as well, and the default tab order depends on it. Each panel keeps its own `QButtonGroup`, so a choice in one panel does not disturb the other.

The construction-time `esc->setChecked(true)` can go once `Fill` handles every value. If it stayed, there would still be two places that decide the default. Its comment says that the stopping button is checked until `Fill` loads the stored value, and after this change `Fill` always checks exactly one button of each pair. Checking one radio in an exclusive group unchecks the other, so no explicit `setChecked(false)` is needed.

The reply time has a smaller version of the same problem. The numbers 1 and 10000 appear in the `TSpinEdit` constructor call, in the clamp in `Fill` and in the clamp in `btnOkClick`, and a comment has to assert that they match. I replace them with `kReplyTimeMin` and `kReplyTimeMax`, and name the stored reactions 0 and 1 in the same way. These are names for existing values, so the stored format does not move.

The clamp in `Fill` must stay unsigned. `ReplyTime` is a `quint32`, and clamping before the cast to `int` keeps a very large value from turning negative. I keep `std::clamp<quint32>` and pass it the `int` constants, which are positive and convert exactly. A stored 50000 still shows as 10000 and a stored 0 still shows as 1. When a typed number is applied, 0 becomes 1 and 20000 becomes 10000, exactly as now.

The object names need care, because the language table and probably the tests find controls by them. Each row therefore spells its names out in full, including the odd capital in `PnlErr9`. The names of the labels and radios also remain in `kUnitErrNastrSlots`, which serves translation and is indexed by language file entries. I do not merge the two tables, since they answer different questions. The comment at the top of the source speaks of panels made by one lambda, so it has to be reworded.

A test should open the dialog with `Er6Reaction` 0 and `Er9Reaction` 1, check the four radios, then press OK and expect the same two values back. The opposite combination should be covered too, since it would expose a row that points to the wrong setting. A third case should store 5, check the no-reaction button, run `FormCreate` again and expect the stopping button. The existing calls to `btnOkClick` and `btnErrRunClick` in the tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the error-handling dialog as four framed panels: the communication-error panel, two
- * reaction panels made by one lambda, and the reply-time panel holding OK. Fill copies the stored
- * settings into the controls. btnOkClick takes a copy of the whole settings, overwrites only the
+ * reaction panels made from the rows of kReactions, and the reply-time panel holding OK. Fill
+ * copies the stored settings into the controls, and btnOkClick reads the reactions back by the
+ * same rows. btnOkClick takes a copy of the whole settings, overwrites only the
  * four fields edited here and applies the copy, so every other field keeps its value. "Clear
  * error" tells TChannels a recovery has begun and opens the recovery dialog, which is created once
  * and reused while it lives.
@@ -33,6 +34,39 @@
     {34, "RbtnEr6_Esc", -1},   {35, "StaticText3", -1}, {36, "RbtnEr9_NoReact", -1},
     {37, "RbtnEr9_Esc", -1},   {38, "StaticText4", -1}};
 
+// The stored values of a reaction.
+constexpr quint8 kReactionContinue = 0;
+constexpr quint8 kReactionStop = 1;
+
+// The bounds of the reply waiting time, ms: of the spin edit, of what Fill shows and of what OK
+// stores.
+constexpr int kReplyTimeMin = 1;
+constexpr int kReplyTimeMax = 10000;
+
+// One reaction the operator chooses: the setting that stores it, the design caption of its panel,
+// and the panel's controls, each with its objectName.
+struct TReaction {
+    quint8 TSettings::*value;
+    const char* caption;
+    QFrame* TFormErrNastr::*panel;
+    const char* panelName;
+    QLabel* TFormErrNastr::*text;
+    const char* textName;
+    QRadioButton* TFormErrNastr::*noReact;
+    const char* noReactName;
+    QRadioButton* TFormErrNastr::*esc;
+    const char* escName;
+};
+
+// In the order the panels stand in the dialog, from the top.
+constexpr TReaction kReactions[] = {
+    {&TSettings::Er6Reaction, "Command error handling:", &TFormErrNastr::pnlErr6, "pnlErr6",
+     &TFormErrNastr::StaticText2, "StaticText2", &TFormErrNastr::RbtnEr6_NoReact, "RbtnEr6_NoReact",
+     &TFormErrNastr::RbtnEr6_Esc, "RbtnEr6_Esc"},
+    {&TSettings::Er9Reaction, "Command data error handling:", &TFormErrNastr::PnlErr9, "PnlErr9",
+     &TFormErrNastr::StaticText3, "StaticText3", &TFormErrNastr::RbtnEr9_NoReact, "RbtnEr9_NoReact",
+     &TFormErrNastr::RbtnEr9_Esc, "RbtnEr9_Esc"}};
+
 } // namespace
 
 using Design::Named;
@@ -57,36 +91,29 @@
     column->addWidget(pnlEr5);
 
     // Each pair of reactions is a group of its own.
-    const auto reactions = [&](QFrame*& panel, const char* panelName, QLabel*& text, const char* textName,
-                               const QString& caption, QRadioButton*& noReact, const char* noName,
-                               QRadioButton*& esc, const char* escName) {
+    for (const TReaction& r : kReactions) {
         // Both radios share this panel, so the pair is exclusive within it and apart from the
         // other panel's pair.
-        panel = Design::Frame(panelName, this);
+        QFrame* panel = this->*r.panel = Design::Frame(r.panelName, this);
         auto* rows = new QVBoxLayout(panel);
-        text = Named(new QLabel(caption, panel), textName);
-        noReact = Named(new QRadioButton("Don't handle and continue commands transferring", panel), noName);
-        esc = Named(new QRadioButton("Stop commands transferring (recommended)", panel), escName);
+        QLabel* text = this->*r.text = Named(new QLabel(r.caption, panel), r.textName);
+        QRadioButton* noReact = this->*r.noReact =
+            Named(new QRadioButton("Don't handle and continue commands transferring", panel), r.noReactName);
+        QRadioButton* esc = this->*r.esc =
+            Named(new QRadioButton("Stop commands transferring (recommended)", panel), r.escName);
         auto* group = new QButtonGroup(panel);
         group->addButton(noReact);
         group->addButton(esc);
-        // The stopping reaction is the default until Fill loads the stored one.
-        esc->setChecked(true);
         rows->addWidget(text);
         rows->addWidget(noReact);
         rows->addWidget(esc);
         column->addWidget(panel);
-    };
-    reactions(pnlErr6, "pnlErr6", StaticText2, "StaticText2", "Command error handling:", RbtnEr6_NoReact,
-              "RbtnEr6_NoReact", RbtnEr6_Esc, "RbtnEr6_Esc");
-    reactions(PnlErr9, "PnlErr9", StaticText3, "StaticText3", "Command data error handling:", RbtnEr9_NoReact,
-              "RbtnEr9_NoReact", RbtnEr9_Esc, "RbtnEr9_Esc");
+    }
 
     pnlTime = Design::Frame("pnlTime", this);
     auto* time = new QHBoxLayout(pnlTime);
     StaticText4 = Named(new QLabel("Allowed reply waiting time, ms", pnlTime), "StaticText4");
-    // The bounds 1 and 10000 match the clamps in Fill and btnOkClick.
-    SpinEditTime = new TSpinEdit("SpinEditTime", 1, 10000, 300, pnlTime);
+    SpinEditTime = new TSpinEdit("SpinEditTime", kReplyTimeMin, kReplyTimeMax, 300, pnlTime);
     btnOk = Named(new QPushButton("OK", pnlTime), "btnOk");
     time->addWidget(StaticText4, 1);
     time->addWidget(SpinEditTime);
@@ -101,30 +128,27 @@
 void TFormErrNastr::Fill() {
     const TSettings& d = Options().Settings();
     chboxEr5->setChecked(d.AutoRecovery);
-    // A stored reaction other than 0 or 1 leaves the radios as they were, the stopping one from
-    // construction.
-    if (d.Er6Reaction == 0)
-        RbtnEr6_NoReact->setChecked(true);
-    else if (d.Er6Reaction == 1)
-        RbtnEr6_Esc->setChecked(true);
-    if (d.Er9Reaction == 0)
-        RbtnEr9_NoReact->setChecked(true);
-    else if (d.Er9Reaction == 1)
-        RbtnEr9_Esc->setChecked(true);
+    // Any stored reaction but kReactionContinue shows as the stopping one, whatever the radios
+    // showed before.
+    for (const TReaction& r : kReactions) {
+        const bool goesOn = d.*r.value == kReactionContinue;
+        (this->*(goesOn ? r.noReact : r.esc))->setChecked(true);
+    }
     // ReplyTime is unsigned; clamping before the cast to int keeps it in the spin range, so 0
     // shows as 1 and 50000 as 10000.
-    SpinEditTime->setValue(int(std::clamp<quint32>(d.ReplyTime, 1, 10000)));
+    SpinEditTime->setValue(int(std::clamp<quint32>(d.ReplyTime, kReplyTimeMin, kReplyTimeMax)));
 }
 
 void TFormErrNastr::btnOkClick() {
     // A copy of the whole settings, so fields not shown here are applied unchanged.
     TSettings d = Options().Settings();
     d.AutoRecovery = chboxEr5->isChecked();
-    // 1 whenever the no-reaction button is not checked; the same rule holds for Er9.
-    d.Er6Reaction = RbtnEr6_NoReact->isChecked() ? 0 : 1;
-    d.Er9Reaction = RbtnEr9_NoReact->isChecked() ? 0 : 1;
-    // Any number may be typed: it is brought into 1..10000; text that is no number counts as 1.
-    d.ReplyTime = quint32(std::clamp(SpinEditTime->value(), 1, 10000));
+    // kReactionStop whenever the no-reaction button is not checked.
+    for (const TReaction& r : kReactions)
+        d.*r.value = (this->*r.noReact)->isChecked() ? kReactionContinue : kReactionStop;
+    // Any number may be typed: it is brought into the bounds; text that is no number counts as
+    // the lower one.
+    d.ReplyTime = quint32(std::clamp(SpinEditTime->value(), kReplyTimeMin, kReplyTimeMax));
     // Applied before close(), so the settings are stored by the time the dialog goes.
     Options().Apply(d);
     close();
